The randomness check takes `--batches` and `--per-cell`, but it does not treat them reliably. A misspelled option or an option without its value is silently ignored, and a value that is not a number counts as zero, so someone can read a verdict on a run they did not ask for. The single long run is also meant to be ten times a batch, yet its size follows the batch count and can overflow. Make the long run ten batches for any accepted batch count. Refuse a command line that is not understood, or a value below 1 or above 500,000, with a message, a usage line and exit status 2 before any draw. The default run must stay as it is.

The check has two knobs, and both can produce a run that differs from what was asked for. The loop in `main` steps through the arguments in pairs while `i + 1 < argc`, compares each name with the two known options and converts the value with `std::atoi`. Nothing happens when neither name matches, and nothing happens to a last argument that has no partner. This tool exists to deliver a verdict, so a verdict on the wrong run is worse than no verdict.

Take `--batch 1000`, with the last two letters of the option missing. Under the present lines neither comparison matches, `batches` stays at 100 and the check runs to its end with the default. A lone `--batches` has the same effect, because the loop condition already fails for it. The opening line of output does print the batch count, but that is easy to miss, and a script that looks at the exit status never sees it. Under the new lines the first case reports an unknown option, the second says that the option needs a value, and both end with status 2.

A bad value is worse than a bad name. `std::atoi` turns `abc` into 0, so `--batches abc` leaves no batch to test and gives the long run `samples * 0 / 10`, which is zero draws. Whatever p-values `measure` gives for zero draws, they say nothing about the source. `std::atoi` also reads `1e3` as 1, which quietly shrinks a run that was meant to be large. The new `parseCount` uses `std::strtol` and requires that the whole text is consumed, so both of these values are refused.

The second fault is the size of the long run. The comment at the top of the file says that it is ten times a batch's size, but the code computes `samples * batches / 10`. That equals ten batches only when `batches` is 100, which is the default and probably the reason the mismatch has gone unnoticed. For the range 1 to 8 with the default 200 draws per value, `samplesFor` promises at least 100,000 draws. Assuming exactly that number, `--batches 5` gives a long run of 50,000 draws, half of a single batch, while the new expression gives 1,000,000.

The same expression fails at the other end too. With 30,000 batches of 100,000 draws the product is 3,000,000,000, which does not fit an `int`, and the overflow happens before the division by 10 can bring it down. Widening the arithmetic to 64 bits would cure the overflow, but the size would still depend on the batch count, and `measure` takes an `int` anyway. Multiplying `samples` by a fixed `kLargeRunBatches` makes the code match the comment and takes `batches` out of the product altogether. I store the result in `largeSamples`, so that the number passed to `measure` and the number printed cannot drift apart.

The product still needs a bound, because `--per-cell` feeds into `samples`. The widest range the game draws from is 8800 to 9200, which has 401 values. At 500,000 draws per value that is 200,500,000 draws in a batch and 2,005,000,000 in the long run, just under the `int` maximum of 2,147,483,647. This assumes that `samplesFor` does little more than multiply and apply its minimum, which still has to be checked. I apply the same limit to `--batches`, so that there is one rule to remember; half a million batches is far more than anyone would wait for.

I keep `std::strtol` rather than `std::from_chars`, because it accepts leading blanks and a plus sign just as `std::atoi` does, so a value that a shell script pads still works. A number too large for `long` comes back as the largest `long`, which the upper bound refuses without a look at `errno`. Repeating an option still lets the last value win. One or two batches remain allowed: the batch counts can hardly condemn a source with so few, but the long run now has its full size there and can still fail.

Some callers will notice a difference. Anyone who passes a batch count other than 100 gets a long run of another size: at 1,000 batches of 100,000 draws it falls from 10,000,000 draws to 1,000,000. That is the documented size, and the additional batches are still tested one by one. The wrapper script `tools/check-randomness.sh` probably passes its arguments straight through, but it should be checked for anything besides these two options, because such an argument now stops the run. With no arguments, `samples * 100 / 10` and `samples * 10` give the same number, so the default run keeps its size.

A test should pin down the command line first: an unknown name, a missing value, `abc`, `1e3`, `0` and `500001` should each give status 2 and leave standard output empty, since the messages go to standard error. A short run with `--batches 5` should then print a long run of ten times the batch size on each range line. Status 2 keeps a refused command line apart from status 1, which is what a failing range returns, so a script can tell a typing mistake from a suspect source.

@@ -4,6 +4,10 @@
 // tail of 1e-5 per range and test, so the 64 of them together fail a sound source about once
 // in 1,600 runs. One run ten times a batch's size is shown too and fails only below the strict
 // bound of ./test: at the 99% level alone, one of 64 such runs would fail half the time.
+//
+// Options: --batches N (default 100) and --per-cell N (default 200), the least number of draws
+// per value in a batch. Exit status: 0 when all ranges pass, 1 when one fails, 2 when the
+// command line is not understood.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,45 @@
 using namespace zorbix::test;
 
 namespace {
+
+// The size of the one large run, in batches.
+constexpr int kLargeRunBatches = 10;
+
+// The largest value either option takes: with it, the large run on the widest range the game
+// draws from (401 values) still fits an int.
+constexpr int kMaxCount = 500000;
+
+// Reads a whole number from 1 to kMaxCount; false when the text is anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the options; says why on stderr and returns false when one is not understood.
+bool parseOptions(int argc, char** argv, int& batches, int& perCell) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (!std::strcmp(argv[i], "--batches")) target = &batches;
+        if (!std::strcmp(argv[i], "--per-cell")) target = &perCell;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i],
+                         kMaxCount, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The smallest count c with P(X > c) < tail for X ~ Binomial(n, p).
 int binomialCritical(int n, double p, double tail) {
@@ -48,13 +91,14 @@
         serialRejected += u.serialP < kLevel99;
         worstP = std::min(worstP, u.worstP());
     }
-    const Uniformity large = measure(source, range, samples * batches / 10);
+    const int largeSamples = samples * kLargeRunBatches;
+    const Uniformity large = measure(source, range, largeSamples);
     const bool ok =
         chiRejected <= critical && serialRejected <= critical && large.worstP() >= kStrictBound;
     std::printf(
         "  %5d..%-5d %3d/%d chi-square and %3d/%d serial batches beyond 99%%; one run of "
         "%d draws: chi-square p %.3f, serial p %.3f  %s\n",
-        range.lo, range.hi, chiRejected, batches, serialRejected, batches, samples * batches / 10,
+        range.lo, range.hi, chiRejected, batches, serialRejected, batches, largeSamples,
         large.chiSquareP, large.serialP, ok ? "ok" : "FAIL");
     return ok;
 }
@@ -63,9 +107,9 @@
 
 int main(int argc, char** argv) {
     int batches = 100, perCell = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--batches")) batches = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--per-cell")) perCell = std::atoi(argv[i + 1]);
+    if (!parseOptions(argc, argv, batches, perCell)) {
+        std::fprintf(stderr, "usage: %s [--batches N] [--per-cell N]\n", argv[0]);
+        return 2;
     }
     const int critical = binomialCritical(batches, kLevel99, 1e-5);
     std::printf(
